The card id tests check the tag reader and the element ids separately, and they miss several documented edges. Nothing takes one deck with several cards through to the ids its page would carry. The look-back limit is only tested well away from its exact value, taken names never get past "-2", and the check on hostile names would accept an empty result. Please cover positions just short of and just past a tag's end, "id=" inside another attribute, the exact limits, longer suffix runs and a whole deck, so that a regression there fails a test. The program's behaviour must not change.

CardIdAt and AssignCardIds are two halves of one job: the host reads the raw id from the tag that ends at a position, then the ids of the deck's cards become unique element ids. The tests exercise each half alone. IdBefore handles one marker and returns one id, while the expectation for AssignCardIds near the end of the file comes from CardIdSource values written by hand. A mistake in how the two fit together, such as a card without an id shifting the numbering, would not show up.

I therefore want a helper that takes a deck with one "|" after each card tag and returns a CardIdSource for each marker. CardsIn can reuse IdBefore, because IdBefore works on its own copy and erases the first marker it finds. The helper then erases that same marker from its own deck and looks for the next one. Later markers are still in the text while an earlier card is read, but they stand after the position and so do not belong to the tag being read. The alternative is to list byte offsets by hand, which would be hard to read and would break whenever the deck text changed.

The raw id is a byte string and deckId is a std::u32string. Copying bytes into code points is only right for ASCII, so the helper's comment says that its decks are ASCII. Real decoding and the resolving of references are left to the caller by the reader's contract, and I do not want to imitate them in a test. When no id is found, deckId stays empty, which matches how the hand-written sources describe such a card.

The reader's table needs rows that separate a real attribute parse from a text search. With title="id=no" id="yes" the answer must be yes, and with only title="id='no'" there must be no id at all. A search for "id=" would get both wrong. A single-quoted value that holds double quotes also belongs here, because only the quote that opened the value may close it.

The position itself deserves the same care. The header says a tag counts only when it ends exactly at the position, so one byte before the '>' and one byte after it must both fail. A position just after a '>' inside a quoted title must fail too, because that '>' does not end the tag. I leave out the case of a position right after a closing '/', since the header ties it to the filter's scanner and I would be guessing at the details. I also leave out an empty id value, which the header does not settle.

For the look-back, shortTag is 65461 bytes long, which is 75 bytes inside the limit of 65536, so an off-by-one error in the bound would pass unnoticed. A tag of exactly kTagLookBack bytes begins within the limit and must be found, while the same tag with one more byte must not be. I build the filler from the sizes of the opening and closing pieces, so that the test follows the constant if it changes. A short tag behind twice kTagLookBack blanks also shows that the limit applies to the distance back from the position and not to the size of the deck.

On the id side, longName has kPlainIdMax + 1 letters and gets the "id-" form. Removing one letter gives the longest name that should stay as it is, so both sides of that limit are then pinned. A name that is not plain also has its '_' and '.' spelled out, although a plain name may contain them. U"2_b.c" therefore becomes "id-2_5f_b_2e_c", and U"-x" becomes "id--x" because '-' is kept. A character above U+FFFF is worth one line as well, because its code needs five hex digits.

The hostile loop looks at each character of the result, so an empty string passes without a single check, and so does a result that starts with a digit. IsPlainName keeps the same character set and also requires a first character that is a letter or '_'. That is strictly stronger, and the deck test can use it too. A failure now prints the whole id instead of one character, which is more useful when reading the output.

The present uniqueness result contains "card-1-2", "home-2" and "id-a_20_b-2", so no suffix goes beyond "-2". Take the cards home, home, home-2, home and one without an id. The second card receives "home-2", so the third finds its own name taken and becomes "home-2-2". The fourth finds both "home" and "home-2" taken and becomes "home-3". The last is "card-5", because its number is its place among all the cards and not among the unnamed ones.

The deck test then uses four cards: one named home, one with only a title, one whose single-quoted id is "><script>, and a second home. The expected ids are "home", "card-2", "id-_22__3e__3c_script_3e_" and "home-2". This covers a missing id, a '>' inside quotes, the spelling and the suffix in one pass. These expectations follow from the two headers and the existing checks, so they should hold for the program as it stands, and only this test file has to change.

@@ -18,6 +18,28 @@
     return CardIdAt(deck, static_cast<uint32_t>(at), id);
 }
 
+/* The cards of an ASCII deck with a marker "|" after each card's start tag. */
+std::vector<CardIdSource> CardsIn(std::string deck) {
+    std::vector<CardIdSource> cards;
+    for (size_t at = deck.find('|'); at != std::string::npos; at = deck.find('|')) {
+        std::string id;
+        CardIdSource card;
+        card.hasDeckId = IdBefore(deck, &id);
+        if (card.hasDeckId) card.deckId.assign(id.begin(), id.end());
+        cards.push_back(card);
+        deck.erase(at, 1);
+    }
+    return cards;
+}
+
+/* A letter or '_', then nothing but letters, digits, '_', '-' and '.'. */
+bool IsPlainName(const std::string& id) {
+    if (id.empty() || !(isalpha(static_cast<unsigned char>(id[0])) || id[0] == '_')) return false;
+    for (char c : id)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
 TEST(CardIdReader, TheTagThatEndsAtThePosition) {
     struct Case {
         const char* deck;
@@ -26,6 +48,8 @@
     } cases[] = {
         {"<wml><card id=\"home\" title=\"Hello\">|<p>", true, "home"},
         {"<wml><card title=\"a>b\" id='two'>|", true, "two"}, /* '>' inside quotes */
+        {"<card id='say \"hi\"'>|", true, "say \"hi\""},      /* the other quotes inside */
+        {"<card title=\"id=no\" id=\"yes\">|", true, "yes"},  /* "id=" in another value */
         {"<wml><CARD\n  ID = \"up\"\n>|", true, "up"},        /* case and blanks */
         {"<card id=bare title=x>|", true, "bare"},            /* unquoted */
         {"<card id=\"self\"/>|<card>", true, "self"},         /* empty element */
@@ -35,6 +59,10 @@
         {"<cardx id=\"x\">|", false, ""},           /* another element */
         {"<p id=\"x\">|", false, ""},
         {"<card id=\"inner\"><card id=\"outer\" title=\"t\">|", true, "outer"},
+        {"<card title=\"id='no'\">|", false, ""},
+        {"<card id=\"x\"|>", false, ""},               /* just short of the end */
+        {"<card id=\"x\"> |", false, ""},              /* just past it */
+        {"<card title=\"a>|b\" id=\"x\">", false, ""}, /* a quoted '>' is no end */
         {"|<card id=\"x\">", false, ""}, /* position 0 */
     };
     for (const Case& c : cases) {
@@ -57,6 +85,19 @@
     EXPECT_TRUE(CardIdAt(shortTag, static_cast<uint32_t>(shortTag.size()), &id));
     EXPECT_EQ(id, "near");
 
+    // A tag of exactly the look-back is found, one byte more is too long.
+    const std::string head = "<card id=\"edge\" title=\"", tail = "\">";
+    std::string edge = head + std::string(kTagLookBack - head.size() - tail.size(), 'x') + tail;
+    EXPECT_TRUE(CardIdAt(edge, static_cast<uint32_t>(edge.size()), &id));
+    EXPECT_EQ(id, "edge");
+    edge.insert(head.size(), 1, 'x');
+    EXPECT_FALSE(CardIdAt(edge, static_cast<uint32_t>(edge.size()), &id));
+
+    // The bound is on the way back to the tag, not on the deck before it.
+    std::string late = std::string(2 * kTagLookBack, ' ') + "<card id=\"late\">";
+    EXPECT_TRUE(CardIdAt(late, static_cast<uint32_t>(late.size()), &id));
+    EXPECT_EQ(id, "late");
+
     // Openings that do not end at the position are tried a few at a time:
     // the real tag behind more decoys than that is not found.
     std::string decoys;
@@ -77,9 +118,13 @@
     EXPECT_EQ(SanitisedId(U"\"><script>"), "id-_22__3e__3c_script_3e_");
     std::u32string longName(kPlainIdMax + 1, U'a');
     EXPECT_EQ(SanitisedId(longName), "id-" + std::string(kPlainIdMax, 'a'));
+    longName.pop_back();
+    EXPECT_EQ(SanitisedId(longName), std::string(kPlainIdMax, 'a')); /* the longest plain name */
+    EXPECT_EQ(SanitisedId(U"2_b.c"), "id-2_5f_b_2e_c"); /* '_' and '.' are spelled out too */
+    EXPECT_EQ(SanitisedId(U"-x"), "id--x");
+    EXPECT_EQ(SanitisedId(U"\U0001F600"), "id-_1f600_");
     for (const char32_t* hostile : {U"\" onmouseover=\"x", U"a'b", U"<>&", U"\u202Egnp.exe"})
-        for (char c : SanitisedId(hostile))
-            EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') << c;
+        EXPECT_TRUE(IsPlainName(SanitisedId(hostile))) << SanitisedId(hostile);
 }
 
 TEST(PageIds, UniqueWithTheDecksOwnIdsFirst) {
@@ -92,4 +137,24 @@
               (std::vector<std::string>{"card-1-2", "card-1", "home", "home-2", "id-a_20_b", "id-a_20_b-2"}));
 }
 
+TEST(PageIds, SuffixesGoOnUntilANameIsFree) {
+    std::vector<CardIdSource> cards = {
+        {true, U"home"},   {true, U"home"},
+        {true, U"home-2"}, /* taken by the card before */
+        {true, U"home"},   {false, U""}, /* card-5: its place among all the cards */
+    };
+    EXPECT_EQ(AssignCardIds(cards),
+              (std::vector<std::string>{"home", "home-2", "home-2-2", "home-3", "card-5"}));
+}
+
+TEST(CardIds, ADeckReadThroughToItsElementIds) {
+    std::vector<std::string> ids = AssignCardIds(
+        CardsIn("<wml><card id=\"home\">|<p>one</p></card>"
+                "<card title=\"no id\">|<p>two</p></card>"
+                "<card title=\"a>b\" id='\"><script>'>|<p>three</p></card>"
+                "<card id=\"home\">|<p>four</p></card></wml>"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"home", "card-2", "id-_22__3e__3c_script_3e_", "home-2"}));
+    for (const std::string& id : ids) EXPECT_TRUE(IsPlainName(id)) << id;
+}
+
 } // namespace
